The two scaled multiply benchmarks do not measure what they claim. Their destination starts as a plane of zeros and the second operand is ignored, so both libraries keep multiplying zeros. They should multiply the same random operands on each iteration, with the time spent preparing those operands left out of the result. The names mul_8u_scaled and mul_16s_scaled stay, but their figures may move.

With that working, please also measure in-place add and divide for 8u and 16s at scale factor 0, as add_8u_inplace, add_16s_inplace, div_8u_inplace and div_16s_inplace, beside their OpenCV counterparts.

The multiply in this library works in place: tpxiMul_8u_C1IRSfs and tpxiMul_16s_C1IRSfs compute srcDst = srcDst * src. The benchmark macro TPX_MUL_INPLACE therefore receives b, discards it with a void cast, and calls the function on a and d. Its comment says d = b happens first, but no such copy exists. The plane d is built as d(0, 0), which Plane fills with values between 0 and 0, so the multiply starts from zeros and writes zeros back on each iteration.

The OpenCV side has the same problem, because its expression is cv::multiply(d, a, d, 1.0 / 256) on a destination that is also built from zeros. The comparison is at least symmetric, but it compares two libraries multiplying by zero. Whether the timing depends on the data probably varies with the code variant, and a benchmark should not rest on the assumption that it does not. Rounding and saturation in particular never see an interesting value.

One 8u pixel shows it. Take 200 in a and 100 in b, with the scale factor 8 that the registration uses. At present d holds 0, the product is 0, and the stored result is 0 on the first iteration and on all later ones. With d loaded from b, the product is 20000, which divided by 256 is 78.125, so 78 is stored. For 16s, 1000 in a and -1500 in b give -1500000, or -5859.375 after scaling, and the stored value is -5859 instead of 0.

Filling d from b once, before the loop, is the smaller fix, but it is not enough. An in-place call overwrites its own operand, so the second iteration of the 8u example would start from 78 and store 61, and the third would store 48. The measured data would then depend on how many iterations the framework happens to choose. The operand has to be restored before each call, and that copy must not be charged to the operation under test. I put it in refill, between state.PauseTiming and state.ResumeTiming.

The pause has a cost of its own, since stopping and starting the clock is not free. On a 1920x1080 plane that overhead should be small beside the operation, and it falls on both libraries alike. The copy also leaves d recently written, so d is probably warmer in the cache than an operand that nobody has just touched. Again this is the same for both sides, and the comment on refill says that the clock is stopped, so a reader knows what the figure covers.

For the copy itself I use tpxiCopy_8u_C1R with the row width given in bytes, that is kFull.width times sizeof(T). It is documented as a bit-exact copy that takes byte steps, so one call serves both 8u and 16s without choosing a function per element type. In the generic-variant form of a benchmark this copy probably runs in the generic variant as well, which does no harm because it is outside the timed part.

I considered a second registration template for in-place operations, but it would repeat the plane setup, both loops and the conditional OpenCV section of registerBinary for the sake of one extra step. A defaulted bool template parameter, kRefill, is lighter. It sits before the two callable types, which are still deduced, so the existing registerBinary<Tpx8u>(...) calls compile as they are, and with kRefill false the if constexpr leaves their loops without any pause. The in-place registrations pass the named constant kInPlace, which reads better than a bare true. The byte count of 3 * sizeof(T) still fits, since such a call reads a, reads d and writes d.

Once the operand is restored, the in-place add and divide come almost for free, so I rename the macro to TPX_INPLACE and register both for 8u and 16s with scale factor 0 and the value ranges of the out-of-place versions. They need the refill even more than the multiply does. With 7 in a and 200 in b, an 8u divide stores 29, but repeated on its own output it would store 4, then 1, then 0. Repeated addition of a nonzero a would drive an 8u plane to 255. Zero divisors can occur in a, as they can in the out-of-place divides, and there the call writes the whole image and returns a warning.

Benchmarks carry no assertions, so the check is to build with and without OpenCV and run the in-place names. Without OpenCV, CV_CALL expands to 0 and the new registrations must still compile. In a debugger, or with a temporary print, d should equal b just before each in-place call. The figures for mul_8u_scaled and mul_16s_scaled are not comparable with those taken before this work, which is worth remembering when someone reads an old table.

@@ -10,14 +10,31 @@
 
 const Region kFull = tpxbench::kRegions[0];
 
-// dst = f(src1, src2) on the same three planes for both libraries.
-template <typename T, typename TpxCall, typename CvCall>
+// Passed as kRefill for the operations that overwrite their second operand.
+constexpr bool kInPlace = true;
+
+// Copies src over dst with the clock stopped. An in-place call consumes its
+// operand, so the loop puts it back before each call.
+template <typename T>
+void refill(benchmark::State& state, const Plane<T>& src, Plane<T>& dst) {
+  state.PauseTiming();
+  // The width is in bytes, so one copy function serves each element type.
+  const TpxiSize bytes{kFull.width * int(sizeof(T)), kFull.height};
+  tpxiCopy_8u_C1R(reinterpret_cast<const Tpx8u*>(src.data), src.step,
+                  reinterpret_cast<Tpx8u*>(dst.data), dst.step, bytes);
+  state.ResumeTiming();
+}
+
+// dst = f(src1, src2) on the same three planes for both libraries. With
+// kRefill, dst holds a fresh copy of src2 at the start of each call.
+template <typename T, bool kRefill = false, typename TpxCall, typename CvCall>
 void registerBinary(const std::string& op, double lo, double hi, TpxCall tpxCall, CvCall cvCall) {
   const std::string name = op + "/" + kFull.name;
   tpxbench::registerTpx(name, [=](benchmark::State& state) {
     Plane<T> a(lo, hi, 1), b(lo, hi, 2), d(0, 0);
     const TpxiSize roi{kFull.width, kFull.height};
     for (auto _ : state) {
+      if constexpr (kRefill) refill(state, b, d);
       tpxCall(a.data, a.step, b.data, b.step, d.data, d.step, roi);
       benchmark::ClobberMemory();
     }
@@ -29,6 +46,7 @@
     const cv::Mat ma = a.mat(kFull), mb = b.mat(kFull);
     cv::Mat md = d.mat(kFull);
     for (auto _ : state) {
+      if constexpr (kRefill) refill(state, b, d);
       cvCall(ma, mb, md);
       benchmark::ClobberMemory();
     }
@@ -44,8 +62,9 @@
   [](const auto* a, int as, const auto* b, int bs, auto* d, int ds, TpxiSize roi) { \
     fn(a, as, b, bs, d, ds, roi, sf);                                               \
   }
-// The in-place multiply runs on a copy kept in the destination: d = b, d *= a.
-#define TPX_MUL_INPLACE(fn, sf)                                                     \
+// The in-place forms run on a copy kept in the destination: d = b (by refill,
+// so register them with kInPlace), then d = d op a.
+#define TPX_INPLACE(fn, sf)                                                         \
   [](const auto* a, int as, const auto* b, int bs, auto* d, int ds, TpxiSize roi) { \
     (void)b;                                                                        \
     (void)bs;                                                                       \
@@ -70,10 +89,23 @@
   // Scaled: a sum halved, a product scaled by 2^-8 (rounded to nearest).
   registerBinary<Tpx8u>("add_8u_scaled", 0, 255, TPX_BINARY(tpxiAdd_8u_C1RSfs, 1),
                         CV_CALL(cv::addWeighted(a, 0.5, b, 0.5, 0.0, d)));
-  registerBinary<Tpx8u>("mul_8u_scaled", 0, 255, TPX_MUL_INPLACE(tpxiMul_8u_C1IRSfs, 8),
-                        CV_CALL(cv::multiply(d, a, d, 1.0 / 256)));
-  registerBinary<Tpx16s>("mul_16s_scaled", -2000, 2000, TPX_MUL_INPLACE(tpxiMul_16s_C1IRSfs, 8),
-                         CV_CALL(cv::multiply(d, a, d, 1.0 / 256)));
+  registerBinary<Tpx8u, kInPlace>("mul_8u_scaled", 0, 255, TPX_INPLACE(tpxiMul_8u_C1IRSfs, 8),
+                                  CV_CALL(cv::multiply(d, a, d, 1.0 / 256)));
+  registerBinary<Tpx16s, kInPlace>("mul_16s_scaled", -2000, 2000,
+                                   TPX_INPLACE(tpxiMul_16s_C1IRSfs, 8),
+                                   CV_CALL(cv::multiply(d, a, d, 1.0 / 256)));
+  // In place, unscaled: d += a and d /= a.
+  registerBinary<Tpx8u, kInPlace>("add_8u_inplace", 0, 255, TPX_INPLACE(tpxiAdd_8u_C1IRSfs, 0),
+                                  CV_CALL(cv::add(d, a, d)));
+  registerBinary<Tpx16s, kInPlace>("add_16s_inplace", -20000, 20000,
+                                   TPX_INPLACE(tpxiAdd_16s_C1IRSfs, 0),
+                                   CV_CALL(cv::add(d, a, d)));
+  registerBinary<Tpx8u, kInPlace>("div_8u_inplace", 0, 255, TPX_INPLACE(tpxiDiv_8u_C1IRSfs, 0),
+                                  CV_CALL(cv::divide(d, a, d)));
+  registerBinary<Tpx16s, kInPlace>("div_16s_inplace", -20000, 20000,
+                                   TPX_INPLACE(tpxiDiv_16s_C1IRSfs, 0),
+                                   CV_CALL(cv::divide(d, a, d)));
+  // Out of place again.
   registerBinary<Tpx8u>("div_8u", 0, 255, TPX_BINARY(tpxiDiv_8u_C1RSfs, 0),
                         CV_CALL(cv::divide(b, a, d)));
   registerBinary<Tpx16s>("div_16s", -20000, 20000, TPX_BINARY(tpxiDiv_16s_C1RSfs, 0),
